The guard tests leave several promises of ServerTransaction unchecked. None of them shows what happens to an inner guard's committed work when the outer guard is abandoned, that an inner guard rolled back explicitly leaves later work alone, or that a commit which failed can be repeated while the scope is still open. The double-commit test inserts nothing, so it cannot tell whether the first commit's row survives. Please cover these cases, and have the nested-guard test name the surviving keys when it fails. Callers rely on these rules to keep or undo their work correctly.

ServerTransaction declares commit(), rollback(), active() and nested(), and its header comment promises that leaving the scope without a commit undoes the work. The opening comment of the tests repeats that promise for an exception and for a plain scope exit, and says that a nested guard undoes only its own part. I want the cases to follow these promises further, because a mistake here would silently keep or lose rows.

The first gap is the relation between an inner commit and the outer guard. Committing an inner guard only hands its work to the outer transaction, so an outer guard that is then left without commit has to undo that work as well. I add a case where the outer guard inserts "a", an inner guard inserts "b" and commits, and the outer scope simply ends. Inside the outer scope the table must hold "a,b", and afterwards it must hold nothing. The intermediate check matters, because without it an empty table at the end could also mean that the inserts never arrived.

The second gap is rollback() called explicitly on an inner guard. active() returns !m_done, so a guard that has been rolled back should report itself inactive, and its destructor should then have nothing left to do. The implementation of rollback() is probably a return to the savepoint followed by setting m_done. The dangerous mistake would be a guard that rolls back to its savepoint a second time when its scope ends, because that would also remove whatever was inserted in between.

An insert placed after the explicit rollback, but still inside the inner scope, exposes exactly that mistake. With "a" inserted by the outer guard, "b" inserted and rolled back by the inner one, and "c" inserted afterwards, the correct result after outer.commit() is "a,c". A second rollback at the end of the inner scope would give "a", and a rollback that did nothing would give "a,b,c". I also check that the server is still in a transaction after the inner scope, since an inner rollback must not end the outer transaction.

The double-commit test is thin as it stands. It commits an empty transaction and expects the second commit to throw Error, so it says nothing about data. With an insert of "a" before the first commit, I can require that the row is still there after the refused second commit. The same test is the natural place for active(), which must be true before the commit and false after it.

The failed-commit test expects one rollback, no open transaction and an empty table once the scope has been left. It does not look at the guard between the failure and the end of the scope. That rollback happens as the scope ends, so the guard must still be active after commit() throws, and the transaction must still be open. It follows that a caller may catch the error and commit again. CommitFails makes only the first commit throw, so the connection already supports this scenario and needs no change.

For the repeated commit I insert "a", expect the first commit to throw ServerError, and check that both tx.active() and server.inTransaction() are true before committing again. After the scope, the rollback count must be 0 and the table must hold "a". In the existing case the scope is left right after the failure, and the count is 1 with an empty table. The two cases together show that the failure itself decides nothing, and that what the caller does next does.

Most of these checks need to know which rows survived, and not just how many. The nested test currently asks two questions for this: that two rows are found, and that no row has the key 'b'. If "b" survived and "c" were lost, the count would still be 2 and only the second check would fail, with 1 against 0, which does not say that "c" is missing. A single comparison of the ordered keys would report "a,b" against the expected "a,c". It also covers both old checks, because "a,c" means exactly two rows and no "b".

I therefore write one helper that selects K from T in order and joins the keys with commas. It takes a ServerConnection reference instead of being a member of GuardFixture, because the CommitFails cases use their own connection and need the same answer. It returns std::string because GoogleTest prints that type readably, while a QStringList would probably come out as something much harder to read. An empty table gives an empty string, so the same helper serves the case where everything is undone. The existing row count in the exception test stays as it is, since zero rows needs no names.

I considered replacing the real database with a connection that records every call to savepoint() and rollbackToSavepoint(). That would tie the tests to the order of calls and to savepoint names, which are private to the guard. Checking the rows leaves the implementation free and states what a caller actually cares about. I keep the rollback counter only for the failed commit, where the number of rollbacks is the point of the case.

I leave out a commit on an inner guard that has already been rolled back. The header does not say what it does, and I would first have to check the implementation before fixing an answer in a test. The opening comment has to mention the new cases, because it serves as the summary of what these tests establish.

@@ -3,9 +3,12 @@
  * guard left without commit, whether by exception or by plain scope exit, undoes its inserts, and
  * a guard opened inside another is nested and undoes only its own part. CommitFails makes the
  * first commit throw and counts rollbacks, showing that a failed commit is still rolled back when
- * the scope ends.
+ * the scope ends, and that the guard can repeat the commit before then. An outer guard left without
+ * commit undoes its committed inner guards too, and an inner guard rolled back by hand leaves alone
+ * what is inserted after it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "server/ServerTransaction.h"
 #include "server/SqliteServer.h"
@@ -13,6 +16,16 @@
 using namespace kv;
 
 namespace {
+
+// The keys in T in order, joined by commas, so that a failed check names the rows that survived.
+std::string keysOf(ServerConnection &server)
+{
+    QStringList keys;
+    const ResultSet found = server.open(QStringLiteral("select K from T order by K"));
+    for (const Row &row : found.rows)
+        keys << row.at(0).toString();
+    return keys.join(QLatin1Char(',')).toStdString();
+}
 
 struct GuardFixture : ::testing::Test {
     SqliteServer server;
@@ -37,6 +50,22 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(GuardFixture, AnAbandonedOuterGuardAlsoUndoesACommittedInnerOne)
+{
+    {
+        ServerTransaction outer(server);
+        add("a");
+        {
+            ServerTransaction inner(server);
+            add("b");
+            inner.commit();
+        }
+        EXPECT_EQ(keysOf(server), "a,b");
+    } // left without commit and without an exception
+    EXPECT_FALSE(server.inTransaction());
+    EXPECT_EQ(keysOf(server), "");
+}
+
 TEST_F(GuardFixture, AnInnerGuardIsASavepointOfTheOuterTransaction)
 {
     {
@@ -59,15 +88,35 @@
     }
     EXPECT_FALSE(server.inTransaction());
     // Two rows remain, "a" and "c", because the uncommitted inner guard undid only "b".
-    EXPECT_EQ(server.open(QStringLiteral("select K from T order by K")).rows.size(), 2);
-    EXPECT_EQ(server.open(QStringLiteral("select K from T where K='b'")).rows.size(), 0);
+    EXPECT_EQ(keysOf(server), "a,c");
 }
 
 TEST_F(GuardFixture, ACommittedGuardCannotBeCommittedAgain)
 {
     ServerTransaction tx(server);
+    add("a");
+    EXPECT_TRUE(tx.active());
     tx.commit();
+    EXPECT_FALSE(tx.active());
     EXPECT_THROW(tx.commit(), Error);
+    EXPECT_EQ(keysOf(server), "a");
+}
+
+TEST_F(GuardFixture, AnInnerGuardRolledBackByHandLeavesLaterWorkAlone)
+{
+    ServerTransaction outer(server);
+    add("a");
+    {
+        ServerTransaction inner(server);
+        add("b");
+        inner.rollback();
+        EXPECT_FALSE(inner.active());
+        // Part of the outer transaction only: the end of this scope must not undo it.
+        add("c");
+    }
+    EXPECT_TRUE(server.inTransaction());
+    outer.commit();
+    EXPECT_EQ(keysOf(server), "a,c");
 }
 
 namespace {
@@ -109,3 +158,20 @@
     EXPECT_FALSE(server.inTransaction());
     EXPECT_TRUE(server.open(QStringLiteral("select K from T")).rows.isEmpty());
 }
+
+TEST(ServerTransactionGuard, AFailedCommitCanBeRepeatedBeforeTheScopeIsLeft)
+{
+    CommitFails server;
+    server.executeScript(QStringLiteral("create table T (K varchar(10) primary key);"));
+    {
+        ServerTransaction tx(server);
+        server.execute(QStringLiteral("insert into T values ('a')"));
+        EXPECT_THROW(tx.commit(), ServerError);
+        EXPECT_TRUE(tx.active());
+        EXPECT_TRUE(server.inTransaction());
+        tx.commit();
+    }
+    // Neither the failed commit nor the end of the scope rolled anything back.
+    EXPECT_EQ(server.rollbacks, 0);
+    EXPECT_EQ(keysOf(server), "a");
+}
